The document editors give users no useful way to take a document's lines or totals into an email or a spreadsheet. Pressing the Copy key on the line list yields just the one current cell, although the list is read as whole lines, and the totals under it can only be copied field by field. I want the Copy key on the list to copy the whole current line as shown, and context menus that offer the current line, all lines with their column headings, and all totals with their captions. The result should paste into a spreadsheet as rows and columns.

The line list in DocumentArea has an event filter, and that filter knows only two keys. Return and Enter emit lineChosen for the current row, and everything else goes on to the table. The Copy key is therefore left to the item view's own handling in Qt, which puts the display text of the current index on the clipboard. That is one cell, not one line.

This does not fit how the list is used. EditorWidgets::setupLineList is meant to present the lines as whole rows, and both the click handler and the Return branch speak in rows through index.row(). A user who sees a row marked and presses Copy reasonably expects the row. What arrives instead depends on which column was last clicked, which the user has no reason to track.

The totals have a similar gap. Each amount in TotalsFooter is a separate read-only QLineEdit, so each one can be selected and copied through its own menu. The captions are QLabels beside the fields and are not taken along. Moving the whole block into a message means one copy per amount and typing the captions again.

I want one text format for all of this: cells separated by tabs, rows separated by line breaks. Spreadsheets take that from the clipboard as rows and columns, and it still reads acceptably in a plain message. An HTML table would look better in a mail program, but it needs escaping and a second representation to keep in step, which is too much for a convenience command.

The cells should come from the view and not from the price lines behind it. The session offers lineModel(), and InvoiceLines has typed values, but using them would mean formatting amounts again and deciding again which columns matter. pResizeListBox already shows the amount columns the company prints. So I walk the horizontal header in visual order, skip hidden sections, and read the display text of each remaining column. What is copied then matches what is on screen, and nothing from a hidden price column leaks into a message to a customer.

A description may contain line breaks or tabs, and either would break the grid after pasting. A small helper, cellText, turns a tab, a line feed or a carriage return into a blank, and treats a carriage return followed by a line feed as one break. I considered QString::simplified(), but it also replaces non-breaking spaces, which some locales use inside amounts, and it trims and collapses text. Changing only the characters that act as separators is safer.

Take a list that shows a description, a quantity and a total, with a current line of "Paint door", "2" and "$80.00", and the description cell current. Today the Copy key gives "Paint door". Afterwards it gives "Paint door", a tab, "2", a tab and "$80.00", whichever of the three cells is current. If the description were "Paint door" and "both sides" on two lines, the copied cell would read "Paint door both sides" and the line would remain one row.

The key belongs in the existing filter, next to Return and Enter. A QAction with a shortcut would also work, but then two mechanisms would handle keys for the same list. QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding, so I do not have to test for a particular modifier. The key is consumed there even when no line is current, just as Return is, and in that case the clipboard is left alone, because overwriting it with an empty text would lose whatever the user had copied before.

A key alone is hard to discover and cannot express "everything", so the list also gets a context menu with Copy Line and Copy All Lines. The second one starts with the column headings, since a full table pasted elsewhere needs them, while a single line usually goes into something that already has its own. I build the menu at the moment it is requested, so its texts and its enabled states always match the current contents. Copy Line is disabled without a current line, and Copy All Lines is disabled on an empty list, where the headings alone would be of no use.

For the footer, I go through the rows list that the constructor already builds. It holds label and field pairs in display order, with the discount only when showsDiscount is set, so the copied text has the same order and the same optional row without a second list. With a sub total of "$100.00", a tax of "$8.00" and a total captioned "Invoice Total" at "$108.00", and every other field empty, the text is three rows, each a caption, a tab and an amount. Today the same fields give only one amount at a time.

A row whose field is empty is left out. The Deposit Received field is probably empty exactly when its row is hidden, so testing the text covers that case without asking about widget visibility, which is also awkward to rely on before a window is shown. The labels have buddies, so an ampersand in a caption is a mnemonic marker and not part of what the user reads. The copied caption drops the marker and turns a doubled ampersand into a single one, as the label itself displays it.

The fields cover much of the footer, so a menu on the footer widget alone would be missed by most right clicks. Replacing the fields' menus would take away their own Copy and Select All. Instead, I start from createStandardContextMenu() for each field and append Copy All Totals below a separator. The footer itself offers the same command for clicks on a label or a gap. All these menus delete themselves on close, which suits menus created per request, and they are shown with popup(), so no nested event loop runs inside the handler.

None of this needs a new member or a change to the public interface, because the helpers can live in an unnamed namespace and the lambdas can capture what they need. lineChosen is emitted as before for clicks, Return and Enter. One thing still has to be checked: lineList() hands the table out, so an editor could be setting its own context menu policy on it. I think that is unlikely, but such an editor would override the new menu or be overridden by it.

A test should make a cell other than the first one current, send the Copy key, and compare the clipboard with the visible cells joined by tabs. It should also hide a column and see it disappear from the text, use a description with a line break and expect one row, and confirm that the clipboard is untouched when no line is current. For the menus, it can trigger Copy All Lines and expect the headings first, and trigger Copy All Totals with one empty field and expect that row to be missing. It is also worth pinning that the Copy key does not emit lineChosen.

@@ -3,7 +3,9 @@
  * controls. Each panel keeps a reference to the EditingSession and redraws from it only when
  * showDocument is called. DocumentArea shows the captions and customer block, and reports the line
  * the user picks through lineChosen. TotalsFooter shows the preformatted totals held in the
- * document's print data. The HeaderControls functions fill combo and check boxes, blocking signals
+ * document's print data. Both panels can copy what they show to the clipboard, as rows of
+ * tab-separated cells: the list a line or all lines, the footer all totals with their captions.
+ * The HeaderControls functions fill combo and check boxes, blocking signals
  * where they refill, so the filling is not taken for a user's choice.
  */
 #include "DocumentPanels.h"
@@ -14,17 +16,119 @@
 #include "invoice/CurrentDocument.h"
 #include "widgets/FormFields.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTableView>
 
 using EditorWidgets::namedLabel;
+
+namespace {
+
+// A text as one cell of tab-separated text. Tabs and line breaks inside it become blanks, so a
+// description of several lines stays one cell.
+QString cellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns the list shows, from left to right; hidden prices are never copied.
+QList<int> shownColumns(const QTableView *list)
+{
+    QList<int> columns;
+    const QHeaderView *header = list->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One line as the list shows it; empty for row -1, the row of an invalid index.
+QString lineText(const QTableView *list, int row)
+{
+    if (row < 0)
+        return {};
+    QStringList cells;
+    for (int column : shownColumns(list))
+        cells << cellText(list->model()->index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and every line below them; empty when there are no lines.
+QString allLinesText(const QTableView *list)
+{
+    const int rowCount = list->model()->rowCount();
+    if (rowCount == 0)
+        return {};
+    QStringList headings;
+    for (int column : shownColumns(list))
+        headings << cellText(list->model()->headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < rowCount; ++row)
+        lines << lineText(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption as its label displays it: without the mnemonic's ampersand, a doubled one single.
+QString shownCaption(const QLabel *label)
+{
+    const QString text = label->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Caption and amount of each total, top to bottom; a row without an amount is left out.
+QString totalsText(const QList<QPair<QLabel *, QLineEdit *>> &rows)
+{
+    QStringList lines;
+    for (const auto &row : rows) {
+        if (row.second->text().isEmpty())
+            continue;
+        const QStringList cells{cellText(shownCaption(row.first)), cellText(row.second->text())};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command that copies the text; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows a menu made for this one request; it deletes itself when it closes.
+void popUpMenu(QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DocumentArea::DocumentArea(EditingSession &session, const TrecCmpnyInvData &company, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +163,15 @@
     // The filter lets Return and Enter on the list choose a line, through eventFilter.
     m_lstInvoice->installEventFilter(this);
     connect(m_lstInvoice, &QTableView::clicked, this, [this](const QModelIndex &index) { emit lineChosen(index.row()); });
+    // The menu is built on each request, so it copies the lines as they are shown at that moment.
+    m_lstInvoice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstInvoice, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_lstInvoice);
+        addCopyAction(menu, tr("Copy Line"), lineText(m_lstInvoice, m_lstInvoice->currentIndex().row()));
+        addCopyAction(menu, tr("Copy All Lines"), allLinesText(m_lstInvoice));
+        // A table gives the position in the coordinates of its viewport.
+        popUpMenu(menu, m_lstInvoice->viewport()->mapToGlobal(pos));
+    });
 
     auto *titles = new QVBoxLayout;
     titles->addWidget(m_lblInvoiceNameNumber);
@@ -95,7 +208,16 @@
 bool DocumentArea::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_lstInvoice && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The table itself would copy only the current cell. Without a current line the clipboard
+        // keeps what it holds.
+        if (press->matches(QKeySequence::Copy)) {
+            const QString text = lineText(m_lstInvoice, m_lstInvoice->currentIndex().row());
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        const int key = press->key();
         // Return and keypad Enter both choose the current line. The key is consumed even when no
         // row is current, so it goes no further to the table or its window.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -136,6 +258,14 @@
     }
     rows.append({m_lblTotal, m_txtInvoiceTotal});
 
+    // This menu is for the labels and the gaps; the fields have their own, extended below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        addCopyAction(menu, tr("Copy All Totals"), totalsText(rows));
+        popUpMenu(menu, mapToGlobal(pos));
+    });
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     for (int row = 0; row < rows.size(); ++row) {
@@ -147,6 +277,15 @@
         rows[row].second->setFixedWidth(160);
         grid->addWidget(rows[row].first, row, 0);
         grid->addWidget(rows[row].second, row, 1);
+        // A field keeps its standard menu and gets the command for all totals below it.
+        QLineEdit *field = rows[row].second;
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [field, rows](const QPoint &pos) {
+            QMenu *menu = field->createStandardContextMenu();
+            menu->addSeparator();
+            addCopyAction(menu, tr("Copy All Totals"), totalsText(rows));
+            popUpMenu(menu, field->mapToGlobal(pos));
+        });
     }
 }
 
